When a prompted edit box gets a new prompt, or shows its prompt again after being emptied, the tests check only that some prompt is active and that the box reads as empty. A box that kept drawing the old text would pass. Please make the tests check that the right prompt is drawn in both situations. Also cover three cases: a box that is focused and left without typing, a prompt given to an empty box that has the focus, and a prompt changed while the box holds text. Users rely on the hint they see, so a stale one matters.

SettingTextSwitchesBetweenPromptAndContent says in a comment that a new prompt replaces the old one while the old one shows. What it then asserts is weaker: IsPromptActive(edit_) is true and GetItemText(kPrompted) is empty. Both were already true of an unfocused box showing the old prompt, so neither assertion can tell "name@example.org" from "smtp.example.org".

The reason is that a prompt is deliberately hidden from every text read. ui/prompt_edit.h promises that it is never read back as content, so the usual way of checking an edit box, reading its text, always gives an empty string here. IsPromptActive is only a yes or no. What distinguishes two prompts is what the user sees, so the check has to look at the pixels.

Darkest already works on a capture of the box, but it returns a single number. Both prompts are meant to be drawn in kPromptTextColor, which is RGB(0x75, 0x75, 0x75), so Darkest should give 0x75 for either of them. It confirms that grey text is present, not which text it is. I want a small fixture helper beside it, Picture, that returns all the pixels of the edit box, so that two moments can be compared directly. Image keeps them in a std::vector of std::uint32_t, which compares with == and works in EXPECT_EQ and EXPECT_NE as it is.

One alternative is to read the kPromptTextProperty window property and compare the stored string. I decide against it. The header gives the property's name but not the form of its value, so a test that cast it to a character pointer would rest on an implementation detail. It would also show only what is stored, and a box that stored the new prompt but still drew the old one would pass. Comparing captures with each other also avoids reference images, which would depend on the font and the renderer.

Picture calls PumpMessages before capturing, so a repaint still waiting in the queue is handled first. The comparisons all use captures taken while the box is unfocused. That matters because a caret or a focus-dependent frame could make two pictures differ for reasons unrelated to the prompt. The helper includes the frame for simplicity, and this is harmless as long as the focus state is the same on both sides.

In the existing test I take the picture once after the first SetPromptText and call it shown. After the text goes to "real@example.org" and back to "", the picture must equal shown, which pins that the original prompt returns. Before the second SetPromptText I compare with shown once more. Without that step, a difference found afterwards could have come from the focus round trip and not from the new prompt.

With concrete values: suppose the box goes on drawing "name@example.org" after being given "smtp.example.org". Under the present assertions IsPromptActive is true, GetItemText is "", and the test passes. With the picture check, Picture() equals shown, so EXPECT_NE fails and says that the old prompt is still drawn. When the new text really is drawn, the characters before "example.org" differ, the pixels differ and the check holds. I also assert that Darkest is 0x75 there, because a blank box would differ from shown as well.

Three further cases follow from the header's rule that the prompt shows while the box is empty and does not have the focus. The first is a plain visit: focus the prompted box, type nothing and leave. The prompt must go and then come back looking the same. The second is a call to SetPromptText while the empty box already has the focus. The header says that the prompt is shown at once only for an unfocused box, so IsPromptActive must be false, Darkest must be above 0x75, and the prompt must appear when the focus moves to other_.

The third case changes the prompt behind content. With "real@example.org" in the box, SetPromptText with the second hint must leave the content alone, so GetItemText still returns "real@example.org" and no prompt is active. Once the text is set to "" while the box is unfocused, the prompt that appears must differ from the picture taken with the first hint. An implementation that updated the prompt only while it was showing would fail exactly here.

The second hint is now needed by two tests, so it becomes a constant, kNewPrompt, next to kPrompt, with the same value as the literal used today. The assertions already in these places stay as they are. I am not trying to pin the header's cut to 119 characters with pictures, since a prompt that long is probably wider than the box and its end would not be drawn. The new expectations come from the behaviour that the header documents, so I expect no change to the control itself.

@@ -25,6 +25,8 @@
 constexpr int kPrompted = 120;
 constexpr int kOther = 121;
 constexpr const char* kPrompt = "name@example.org";
+// A second hint, for the tests that change the prompt of a box; it must not look like kPrompt.
+constexpr const char* kNewPrompt = "smtp.example.org";
 
 // Records what the dialog reads from the prompted box whenever it changes.
 class Form : public ModelessDialog {
@@ -70,6 +72,12 @@
     }
     return darkest;
   }
+  // All pixels of the edit box. A prompt cannot be read back, so comparing two pictures, both taken
+  // while the box is unfocused, is how a test tells which prompt is drawn.
+  std::vector<std::uint32_t> Picture() {
+    PumpMessages();
+    return CaptureWindow(edit_).pixels;
+  }
   // Injects the text as typed input and pumps, so the box and the dialog handle it before the next
   // check.
   void Type(const char* text) {
@@ -142,11 +150,13 @@
 // focused box it leaves the box truly empty; non-empty text replaces the prompt.
 TEST_F(PromptEditTest, SettingTextSwitchesBetweenPromptAndContent) {
   ASSERT_TRUE(SetPromptText(form_, kPrompted, kPrompt));
+  const std::vector<std::uint32_t> shown = Picture();
   SetDlgItemText(dialog_, kPrompted, "real@example.org");
   EXPECT_FALSE(IsPromptActive(edit_));
   EXPECT_EQ(form_.GetItemText(kPrompted), "real@example.org");
   SetDlgItemText(dialog_, kPrompted, "");
   EXPECT_TRUE(IsPromptActive(edit_)) << "emptied while unfocused: the prompt shows";
+  EXPECT_EQ(Picture(), shown) << "and looks as it did before";
   EXPECT_EQ(form_.GetItemText(kPrompted), "");
 
   SetFocus(edit_);
@@ -157,9 +167,52 @@
   // A new prompt while the old one shows replaces it.
   SetFocus(other_);
   PumpMessages();
-  ASSERT_TRUE(SetPromptText(form_, kPrompted, "smtp.example.org"));
-  EXPECT_TRUE(IsPromptActive(edit_));
-  EXPECT_EQ(form_.GetItemText(kPrompted), "");
+  EXPECT_EQ(Picture(), shown) << "the old prompt is back first";
+  ASSERT_TRUE(SetPromptText(form_, kPrompted, kNewPrompt));
+  EXPECT_NE(Picture(), shown) << "the old prompt is still drawn";
+  EXPECT_EQ(Darkest(), 0x75) << "the new prompt is grey too";
+  EXPECT_TRUE(IsPromptActive(edit_));
+  EXPECT_EQ(form_.GetItemText(kPrompted), "");
+}
+
+TEST_F(PromptEditTest, AVisitWithoutTypingBringsTheSamePromptBack) {
+  ASSERT_TRUE(SetPromptText(form_, kPrompted, kPrompt));
+  const std::vector<std::uint32_t> shown = Picture();
+  SetFocus(edit_);
+  PumpMessages();
+  EXPECT_FALSE(IsPromptActive(edit_));
+  SetFocus(other_);
+  PumpMessages();
+  EXPECT_TRUE(IsPromptActive(edit_));
+  EXPECT_EQ(Picture(), shown);
+  EXPECT_EQ(form_.GetItemText(kPrompted), "");
+}
+
+TEST_F(PromptEditTest, APromptGivenToAFocusedBoxWaitsUntilFocusLeaves) {
+  SetFocus(edit_);
+  PumpMessages();
+  ASSERT_TRUE(SetPromptText(form_, kPrompted, kPrompt));
+  EXPECT_FALSE(IsPromptActive(edit_)) << "the user may be about to type";
+  EXPECT_GT(Darkest(), 0x75);
+  SetFocus(other_);
+  PumpMessages();
+  EXPECT_TRUE(IsPromptActive(edit_));
+  EXPECT_EQ(Darkest(), 0x75);
+  EXPECT_EQ(form_.GetItemText(kPrompted), "");
+}
+
+TEST_F(PromptEditTest, APromptChangedBehindContentShowsOnceTheBoxIsEmptied) {
+  ASSERT_TRUE(SetPromptText(form_, kPrompted, kPrompt));
+  const std::vector<std::uint32_t> oldPrompt = Picture();
+  // The content stays while the prompt behind it changes.
+  SetDlgItemText(dialog_, kPrompted, "real@example.org");
+  ASSERT_TRUE(SetPromptText(form_, kPrompted, kNewPrompt));
+  EXPECT_FALSE(IsPromptActive(edit_));
+  EXPECT_EQ(form_.GetItemText(kPrompted), "real@example.org");
+  SetDlgItemText(dialog_, kPrompted, "");
+  EXPECT_TRUE(IsPromptActive(edit_));
+  EXPECT_NE(Picture(), oldPrompt) << "the old prompt came back";
+  EXPECT_EQ(Darkest(), 0x75);
 }
 
 TEST_F(PromptEditTest, GreyTextColourOnlyWhileThePromptShows) {
